The wheel benchmark takes its signal length from the command line without checking it: `abc` silently becomes 0 seconds and `10min` becomes 10. A length that is not a finite number above 0 should be refused with a message saying what is expected, so nobody puzzles over a failed or mistaken run.

`main` reads the length with `std::atof(argv[1])`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number that it could read. The result goes straight into `Profile`. With `abc`, `seconds` is 0.0, so the profile's points probably all land on the same instant. The test signal wants each rate point to come after the one before it and throws `std::invalid_argument` for settings out of range, so the run most likely dies on an exception about the rate profile, which says nothing about the argument. With `10min`, `seconds` is 10.0 and the run goes ahead with a length the user did not mean.

I want the check where the text is read, because only there can the message quote what was typed. Catching the generator's exception in `main` would cover the zero case at best, and it would still let `10min` through. `std::strtod` reads numbers the same way as `std::atof` but also reports where it stopped. A small `ParseSeconds` can therefore refuse text with no number, text with something after the number, infinities and NaN, and values of 0 or below.

Under the new lines, `abc` and `10min` both give a message on `stderr` that quotes the argument, followed by the usage line, and `main` returns 2 before any signal is made. `stderr` matters because the program's output is a Markdown table that may well be redirected to a file. `60` still gives 60.0, and running without an argument still gives 600.0. One visible difference is that `600s`, which passes as 600 today, is now refused, as is a number with a trailing space.

I set no upper limit and no minimum above 0, since any such figure would be arbitrary and could refuse a run that works today. A check should cover `abc`, an empty string, `10min`, `0`, `-5`, `inf` and `nan` as refused, and `60` and `0.5` as accepted by the parser.

@@ -192,10 +192,29 @@
     return result;
 }
 
+// The length of the long signals as typed on the command line, seconds: a finite number above 0
+// with no text after it; nothing for anything else.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const std::optional<double> length = argc > 1 ? ParseSeconds(argv[1]) : 600.0;
+    if (!length) {
+        std::fprintf(stderr,
+                     "bench_wheels: the signal length must be a number of seconds above 0, not "
+                     "'%s'\nUsage: bench_wheels [seconds of the long signals (default 600)]\n",
+                     argv[1]);
+        return 2;
+    }
+    const double seconds = *length;
     std::vector<Segment> segments;
     const std::vector<RatePoint> profile = Profile(seconds, segments);
 
